When the sound card cannot be used, a player has no way to learn why. If playback falls back to the in-memory mix, nothing is printed, although no sound can be heard. If there is no OpenAL output, stderr gets one line without a cause.

In both cases, the startup text should say in plain words which attempt failed and the reason OpenAL gives. When the sound card was tried, it should also list the outputs found, where the library can list them, and say what to do. Keep the existing line's wording. A deliberately chosen loopback or silent mode that works should stay quiet.

The method open() tries the sound card when the preferred mode is Output, then a loopback device, and finally settles on Silent. Each attempt can fail in more than one way, and the present code forgets each failure as soon as it happens. A null result from alcOpenDevice just makes the following if (dev) false, and a failed context is cleaned up without its error code being read.

Two weaknesses in the text follow from that. With no device at all, stderr gets "AudioDevice: no OpenAL output; sounds run silent on a clock", which states the result but not the cause. With a working loopback device standing in for the sound card, stderr gets nothing. The second case is the worse one, because loopback mixes into memory at the clock's pace and playback timing still runs, so the program behaves normally while the player hears nothing.

I keep two strings in open(), outputProblem and loopbackProblem, one for each attempt. Both start empty and are filled where the failure is detected. Printing waits until the outcome is known, because the headline depends on it: a failed sound card followed by a working loopback needs a different first line from a failure of both.

Printing a line at each failing step would be simpler, but it would report a failed card before anyone knows what replaces it, and the player would have to put the pieces together. The mode alone is not enough to word the message either. Loopback can be the result of a fallback or of a deliberate choice, and only the fallback deserves a message. An empty outputProblem separates the two.

The place where the error is read matters. alcGetError has to run before the cleanup closes the device, because the error belongs to that device. I therefore build the context message as the first statement of each failing branch, ahead of alcDestroyContext and alcCloseDevice. When alcOpenDevice itself fails there is no device, so the error is read with a null device directly after the attempt.

A failed alcMakeContextCurrent needs extra care. OpenAL implementations probably record that error without a device in some cases, so asking only the opened device could return ALC_NO_ERROR. The helper then asks again with a null device. If that also gives nothing, the text says "no reason given", which is more honest than a guess.

The branch that handles an unusable context covers two failures, and ctx tells them apart. A null ctx means that alcCreateContext failed, while a non-null one means that the context exists but could not be made current. The message words these differently and adds the device's name in quotes when the library supplies one. Both the sound card and the loopback device can fail this way, so one helper serves both.

Loopback has two further ways to fail. The library may not offer ALC_SOFT_loopback, or it may report the extension while alcGetProcAddress fails to return one of the two functions. Today the first case skips the whole block, so I turn the condition around to give the missing extension its own branch. The conditions under which the loopback device is tried stay the same: there is no device yet and the extension is present.

The library's error codes need translating, because a player cannot use a number. ALC_INVALID_VALUE is the awkward one: for a default device that does not open, it probably means that no usable output exists, so I word it as "not available or a value was refused". A code outside the known set reads "unknown error".

A list of the outputs found helps to tell a missing device from a busy one. alcGetString returns that list as names separated by zeros, with an empty name at the end, so the helper walks it name by name. It asks only when ALC_ENUMERATE_ALL_EXT is present. Without that extension the line is left out, because printing "none" would claim something the program does not know.

Consider the preferred mode Output on a machine where alcOpenDevice returns null with ALC_INVALID_VALUE and loopback opens. Under the present lines stderr stays empty. Under the new lines it gets "AudioDevice: no sound card in use; sounds are mixed but not heard", then "  sound output: the default sound device did not open: not available or a value was refused", then "  outputs found: none" if the library can list outputs and has none, and finally the advice to connect or free a device and start again.

Now consider the preferred mode Loopback with a library that lacks the extension. The present code prints the single line about running silent on a clock. The new code prints that same line, followed by "  loopback mix: this OpenAL library does not offer it". There is no advice about sound devices and no list of outputs, because the sound card was never tried and outputProblem is empty.

I keep the existing line character for character as the first line, so a search for it still succeeds. The values of mode_ and deviceName_ do not change in any branch. The common test main asks for Loopback before first use, and the tests that keep that choice stay quiet as long as loopback opens. The advice to start again is right because the device is opened on first use and then shared for the rest of the run.

A test should capture stderr from a child process, since the device is opened only once per process. With Silent preferred, or with Loopback preferred and available, it should expect no output from this code. With Output preferred on a machine without a sound card, it should expect the new first line if mode() is Loopback and the old first line if it is Silent, with a "sound output:" line in both cases. It should not compare the reason itself, because that depends on the library and the machine.

@@ -54,6 +54,77 @@
 // Frames per render call; the stereo scratch buffer holds twice as many samples.
 constexpr int kRenderChunk = 1024;
 
+// Ends a report about the sound card. A new start is needed because the device is opened once and
+// then kept for the whole run.
+constexpr const char* kOutputAdvice =
+    "  Connect a sound device or close the program that holds it, then start again.\n";
+
+// The library's error code in plain words, for the problems reported on stderr.
+const char* errorWords(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "no reason given";
+        case ALC_INVALID_DEVICE:
+            return "the device is not valid";
+        case ALC_INVALID_CONTEXT:
+            return "the context is not valid";
+        case ALC_INVALID_ENUM:
+            return "a setting is not known";
+        case ALC_INVALID_VALUE:
+            return "not available or a value was refused";
+        case ALC_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// Says that a device did not open. There is no device to ask, so the error is read without one.
+std::string openProblem(const std::string& what) {
+    return what + " did not open: " + errorWords(alcGetError(nullptr));
+}
+
+// Says that an opened device gave no usable context. Must run before the cleanup, which takes the
+// device and its error away. A null ctx means that creating the context failed; otherwise making
+// it current did.
+std::string contextProblem(const std::string& what, ALCdevice* dev, const ALCcontext* ctx) {
+    ALCenum error = alcGetError(dev);
+    // The error of making a context current may be recorded without a device.
+    if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    std::string text = what;
+    const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    if (name && *name) text += " \"" + std::string(name) + "\"";
+    text += ctx ? " opened, but its context could not be made current: "
+                : " opened, but no context could be created: ";
+    return text + errorWords(error);
+}
+
+// The report line with the outputs of this machine; empty when the library cannot list them.
+std::string foundOutputsLine() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    std::string list;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        const std::string name = next;
+        if (!list.empty()) list += ", ";
+        list += name;
+        next += name.size() + 1;
+    }
+    return "  outputs found: " + (list.empty() ? std::string("none") : list) + "\n";
+}
+
+// Tells the user what became of the sound output and why. An empty problem is left out; the
+// outputs and the advice appear only when the sound card was tried.
+void reportProblems(const char* headline, const std::string& outputProblem,
+                    const std::string& loopbackProblem) {
+    std::string text = headline;
+    if (!outputProblem.empty()) text += "  sound output: " + outputProblem + "\n";
+    if (!loopbackProblem.empty()) text += "  loopback mix: " + loopbackProblem + "\n";
+    if (!outputProblem.empty()) text += foundOutputsLine() + kOutputAdvice;
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Private) {}
@@ -89,6 +160,10 @@
     }
     ALCdevice* dev = preferred == Mode::Output ? alcOpenDevice(nullptr) : nullptr;
     ALCcontext* ctx = nullptr;
+    // Why each attempt failed, for the report below; empty for one that worked or was not made.
+    std::string outputProblem;
+    std::string loopbackProblem;
+    if (preferred == Mode::Output && !dev) outputProblem = openProblem("the default sound device");
     if (dev) {
         ctx = alcCreateContext(dev, nullptr);
         if (ctx && alcMakeContextCurrent(ctx)) {
@@ -101,6 +176,7 @@
             // assumed.
             periodMs_ = refresh > 0 ? 1000.0 / refresh : 25.0;
         } else {
+            outputProblem = contextProblem("the default sound device", dev, ctx);
             // Clearing dev after the cleanup lets the loopback attempt below run.
             if (ctx) alcDestroyContext(ctx);
             alcCloseDevice(dev);
@@ -108,13 +184,20 @@
             ctx = nullptr;
         }
     }
-    if (!dev && alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    if (!dev && !alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        loopbackProblem = "this OpenAL library does not offer it";
+    } else if (!dev) {
         // No sound card: mix into memory at the clock's pace so playback timing still runs.
         auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
             alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        if (openLoopback && render) dev = openLoopback(nullptr);
+        if (openLoopback && render) {
+            dev = openLoopback(nullptr);
+            if (!dev) loopbackProblem = openProblem("the loopback device");
+        } else {
+            loopbackProblem = "this OpenAL library offers it but lacks its functions";
+        }
         if (dev) {
             // The format must match renderScratch_: 16-bit samples, two per frame. The zero ends
             // the list.
@@ -128,6 +211,7 @@
                 renderScratch_.resize(kRenderChunk * 2);
                 renderAnchorMs_ = Clock::now();
             } else {
+                loopbackProblem = contextProblem("the loopback device", dev, ctx);
                 if (ctx) alcDestroyContext(ctx);
                 alcCloseDevice(dev);
                 dev = nullptr;
@@ -138,9 +222,15 @@
     if (!dev) {
         mode_ = Mode::Silent;
         deviceName_ = "none";
-        std::fprintf(stderr, "AudioDevice: no OpenAL output; sounds run silent on a clock\n");
+        reportProblems("AudioDevice: no OpenAL output; sounds run silent on a clock\n",
+                       outputProblem, loopbackProblem);
         return;
     }
+    // Playback seems normal on the loopback device although nothing is heard, so falling back to
+    // it is announced. Loopback chosen on purpose has no output problem and stays quiet.
+    if (!outputProblem.empty())
+        reportProblems("AudioDevice: no sound card in use; sounds are mixed but not heard\n",
+                       outputProblem, loopbackProblem);
     device_ = dev;
     context_ = ctx;
     // Turns off attenuation by distance, so a source's position does not lower its volume that
